Make it safe for an action's stop() to call back into the action manager. Today, if stop() runs, stops or removes something while the manager is taking actions off its list, the list can change in the middle of the loop. stopAllActions() can then miss an action of the same node, which keeps running. Tearing down the manager has the same weakness when releasing an action destroys a node. Whatever stop() does there, the actions a caller asks to remove should be stopped once and then released. Stepping order and release timing should stay as they are.

The manager keeps its running actions in items_, and several functions take entries out of it: remove, removeByTag, removeAllFrom, dropAllFrom and clear. Each one flags entries as removed, sets dirty_, calls purge() when depth_ is 0, and releases the actions last. The first three also call stop() on the action, and they do so inside the loop over items_.

stop() is virtual, so a subclass can do anything in it, including starting or stopping other actions. Each of those calls comes back into this manager and works on the same vector. The loops do not allow for that. update() does: it raises depth_ for the whole frame, so nested removals only flag their entries and purge() waits until the end. The removal functions only test depth_ and never raise it.

The clearest failure is in removeAllFrom. Suppose items_ holds A at index 0 and C at index 1, both on node N, and A's stop() calls N->stopActionByTag(7), where no action has tag 7. The loop flags A, sets dirty_ and calls A's stop(). The nested removeByTag finds nothing, but depth_ is 0 and dirty_ is already true, so its purge() erases A. Now items_ holds C alone at index 0, k advances to 1, the size is 1, and the loop ends. C is never stopped and keeps running, although the caller asked for all of N's actions to stop.

remove and removeByTag have a related weakness. They use a range-for over items_, which relies on the vector staying unchanged for the whole loop. removeByTag also reads i.action again after stop() returns. If stop() runs a new action, items_ grows and may move its elements, and neither the loop nor the reference i is meant to survive that.

The remedy is to do what update() already does, but in one place. I introduce a small scope object, Item::Walk, which raises depth_ when constructed and lowers it when destroyed, purging if it was the outermost. While any walk is alive, entries keep their index: nested calls can flag entries or append new ones, but nothing gets erased. The vector can still reallocate, so the loops go by index and hold no reference to an entry across a stop() call.

Walk also takes over the release step. Its take(k) flags entry k, sets dirty_, records the action and returns it. The destructor lowers depth_, purges if needed, and only then releases what was taken. That keeps the rule in the comment above releaseAll: an action may hold the last reference to a node, whose destruction reaches back into the manager, so the list has to be in order first. With the rule in the destructor, releaseAll has no remaining purpose, and its comment moves to the destructor.

With the same input under the new lines, removeAllFrom's walk puts depth_ at 1. A is taken and stopped, and the nested removeByTag raises depth_ to 2 and brings it back to 1, so it does not purge. A keeps index 0, the loop goes on to index 1, and C is taken and stopped. When the function returns, depth_ reaches 0, both entries are erased, and A and C are released in that order.

I considered the alternative of collecting every matching action first, purging, and stopping them afterwards. It would also keep the list in order, but it would change what stop() observes: an action not yet reached would already look gone from inside the first stop(). It would also let an action started on the same node during stop() survive removeAllFrom, whose present loop checks items_.size() on each pass and so reaches it. Holding depth_ keeps both of these as they are.

The loop bounds need care because of that. removeAllFrom keeps checking the live size, so an action whose stop() always starts another one on the same node would keep it looping, as it can today. remove must not scan on after its match, because a stop() that runs the same action again would then be caught forever. It therefore breaks after the first match. That relies on add() refusing an action that is already running, which has to be checked there; the new comment in remove states the assumption.

paused_ needs attention as well. In removeAllFrom and dropAllFrom the node is erased from paused_ after the loop but before any release. Since the walk releases in its destructor, the erase at the end of the function body keeps that order. In clear, paused_.clear() also still comes before the releases.

dropAllFrom and clear do not call stop(), so their loops are not exposed in the same way. I still move them to the walk so that the flag, purge and release steps exist once, and so that nobody later adds a stop() call to a loop that cannot cope with it. dropAllFrom must stay free of stop(), because a node calls it while being destroyed and stop() may touch the half-gone target.

The manager's destructor has its own version of the problem. It releases actions while it walks items_ and does not flag them. If the first action holds the last reference to a node that also has a second action in the list, destroying that node calls dropAllFrom, which can shrink items_ in the middle of the loop. Calling clear() instead takes both actions first, empties the list and only then releases them. clear() does not stop anything, so the existing concern about nodes being gone at process exit is still respected.

update() only swaps its manual depth_ handling for a walk. Its finished actions are still stopped and released on the spot, not through take(), because putting those releases off until the whole pass is over would change when captured nodes are destroyed. Removals made from a callback during update() also behave as before: their nested walk leaves depth_ above 0, so it releases its actions at once and leaves the purge to the outer walk.

A test should use a small Action subclass whose stop() counts its calls and then runs a given function. The main case is two actions on one node where the first one's stop() stops a tag that does not exist; after stopAllActions(), both counts should be 1 and runningActionCount() should be 0. Further cases should have stop() run enough new actions on another node to make the vector grow during remove and removeByTag, and should have stop() run the same action again, which should leave it running after a single stop.

@@ -11,22 +11,44 @@
   Action* action;
   Node* target;
   bool removed;
+
+  // Held while going through the list, since step() and stop() may come back into the manager.
+  // Entries keep their index until the outermost walk ends, whatever is added or removed
+  // meanwhile. The vector may still grow and move, so index it; keep no reference to an entry.
+  class Walk {
+   public:
+    explicit Walk(ActionManager& manager) : manager_(manager) { ++manager_.depth_; }
+    // An action may hold the last reference to a node (a call capturing it); that node's
+    // destruction reaches back into the manager, so the taken actions are let go last.
+    ~Walk() {
+      --manager_.depth_;
+      if (manager_.depth_ == 0) manager_.purge();
+      for (Action* a : taken_) a->release();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Marks entry k removed; the manager's reference to its action passes to the walk.
+    Action* take(size_t k) {
+      Item& i = manager_.items_[k];
+      i.removed = true;
+      manager_.dirty_ = true;
+      taken_.push_back(i.action);
+      return i.action;
+    }
+
+   private:
+    ActionManager& manager_;
+    std::vector<Action*> taken_;
+  };
 };
-
-namespace {
-// An action may hold the last reference to a node (a call capturing it); that node's destruction
-// reaches back into the manager, so actions are let go only once the list is whole again.
-void releaseAll(const std::vector<Action*>& actions) {
-  for (Action* a : actions) a->release();
-}
-}  // namespace
 
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
-  // At process exit the nodes may be gone already; just let go of the actions.
-  for (auto& i : items_)
-    if (!i.removed) i.action->release();
+  // At process exit the nodes may be gone already; clear() lets go of the actions without
+  // stopping them.
+  clear();
 }
 
 void ActionManager::add(Action* action, Node* target, bool paused) {
@@ -40,74 +62,45 @@
 }
 
 void ActionManager::remove(Action* action) {
-  std::vector<Action*> released;
-  for (auto& i : items_) {
-    if (i.removed || i.action != action) continue;
-    i.removed = true;
-    dirty_ = true;
-    action->stop();
-    released.push_back(action);
+  Item::Walk walk(*this);
+  for (size_t k = 0; k < items_.size(); ++k) {
+    if (items_[k].removed || items_[k].action != action) continue;
+    walk.take(k)->stop();
+    break;  // add() lists a running action once; a later entry is one that stop() started anew
   }
-  if (depth_ == 0) purge();
-  releaseAll(released);
 }
 
 void ActionManager::removeByTag(int tag, Node* target) {
-  Action* released = nullptr;
-  for (auto& i : items_) {
-    if (i.removed || i.target != target || i.action->tag() != tag) continue;
-    i.removed = true;
-    dirty_ = true;
-    i.action->stop();
-    released = i.action;
+  Item::Walk walk(*this);
+  for (size_t k = 0; k < items_.size(); ++k) {
+    if (items_[k].removed || items_[k].target != target || items_[k].action->tag() != tag) continue;
+    walk.take(k)->stop();
     break;
   }
-  if (depth_ == 0) purge();
-  if (released) released->release();
 }
 
 void ActionManager::removeAllFrom(Node* target) {
-  std::vector<Action*> released;
+  Item::Walk walk(*this);
+  // The size is read each time: what a stop() starts on this target is stopped as well.
   for (size_t k = 0; k < items_.size(); ++k) {
-    Item& i = items_[k];
-    if (i.removed || i.target != target) continue;
-    i.removed = true;
-    dirty_ = true;
-    Action* a = i.action;
-    a->stop();
-    released.push_back(a);
+    if (items_[k].removed || items_[k].target != target) continue;
+    walk.take(k)->stop();
   }
   paused_.erase(target);
-  if (depth_ == 0) purge();
-  releaseAll(released);
 }
 
 void ActionManager::dropAllFrom(Node* target) {
-  std::vector<Action*> released;
-  for (size_t k = 0; k < items_.size(); ++k) {
-    Item& i = items_[k];
-    if (i.removed || i.target != target) continue;
-    i.removed = true;
-    dirty_ = true;
-    released.push_back(i.action);
-  }
+  Item::Walk walk(*this);
+  for (size_t k = 0; k < items_.size(); ++k)
+    if (!items_[k].removed && items_[k].target == target) walk.take(k);
   paused_.erase(target);
-  if (depth_ == 0) purge();
-  releaseAll(released);
 }
 
 void ActionManager::clear() {
-  std::vector<Action*> released;
-  for (size_t k = 0; k < items_.size(); ++k) {
-    Item& i = items_[k];
-    if (i.removed) continue;
-    i.removed = true;
-    released.push_back(i.action);
-  }
-  dirty_ = true;
+  Item::Walk walk(*this);
+  for (size_t k = 0; k < items_.size(); ++k)
+    if (!items_[k].removed) walk.take(k);
   paused_.clear();
-  if (depth_ == 0) purge();
-  releaseAll(released);
 }
 
 Action* ActionManager::byTag(int tag, const Node* target) const {
@@ -134,7 +127,7 @@
 }
 
 void ActionManager::update(float dt) {
-  ++depth_;
+  Item::Walk walk(*this);
   size_t n = items_.size();
   for (size_t k = 0; k < n; ++k) {
     if (items_[k].removed || paused_.count(items_[k].target)) continue;
@@ -154,8 +147,6 @@
     t->release();
     a->release();
   }
-  --depth_;
-  if (depth_ == 0) purge();
 }
 
 }  // namespace stage
